When the body behind an IPC command throws, nothing answers the page's call: on the main thread the exception leaves the dispatcher, and in a task it leaves the task's function. A recognised command is supposed to get an answer, now or later. Reject such a request with a text that names the command and gives the exception's message where there is one, and still report the command as handled.

dispatch_command_with promises its caller that true means the request is answered, now or later. The present lines keep that promise only while the row's function returns normally. A synchronous row is called directly, so an exception passes out of the dispatcher before it reaches return true, and the request stays open unless the row answered first. A task row is called inside the lambda given to spawn_task, which runs it detached on a worker thread of its own. Unless spawn_task catches exceptions itself, which still has to be checked, one that leaves the lambda ends the whole program through std::terminate.

The bodies are std::function members, so a throw is not far-fetched. The comment in host_command_bodies already names one case: a member left out is an empty std::function that throws std::bad_function_call. Allocation, file system and JSON code inside a body can probably throw as well. Expected failures travel as Result, but Result does nothing for an exception.

I put the handling around the call of the row, in one function that both paths use. A try block in each row would repeat the same code and would be easy to forget in the next row. Catching only in the task lambda would leave the synchronous path broken. The new function catches std::exception and puts what() into the rejection, and it catches anything else with a fixed text, since there is no message to read. The task now copies the whole Command instead of only its function pointer. That is cheap, because a Command holds a string_view, a bool and a pointer, and the task still depends on nothing local to the dispatcher. The bodies stay captured by reference, so their lifetime rule is unchanged.

Take apply_update with a body that throws std::runtime_error("disk full"). Today the exception leaves the task's lambda and the page gets no answer from the dispatcher. With the change the page receives the rejection "command `apply_update` failed: disk full". Take get_api_config, a synchronous command, with its member left empty. Today std::bad_function_call comes out of dispatch_command_with, which returns nothing. With the change the request is rejected with a text that starts with "command `get_api_config` failed: ", and the result is true. The rest of that text is the standard library's own wording, so a test should not compare it exactly.

A row may also throw after it has answered. Copies of a Request share one reply and the first answer wins, so the late rejection is ignored and cannot replace a result that the page already has. Rows that return normally take the same path as before, with the same answers. The comment about a left-out member has to change, because the exception no longer reaches the caller. Tests should pin down a throwing body on each path, a thrown value that is not a std::exception, and the result true in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "export/export.hpp"
@@ -55,6 +56,19 @@
     // be constexpr. Whatever a row needs has to arrive through the two parameters.
     void (*run)(const CommandBodies&, const Request&);
 };
+
+// Runs a row and turns an exception that leaves it into a rejection, so that a recognised command
+// is answered even when its body throws. If the row had already answered, the rejection is
+// ignored: the first answer wins.
+void run_and_answer(const Command& command, const CommandBodies& bodies, const Request& request) {
+    try {
+        command.run(bodies, request);
+    } catch (const std::exception& error) {
+        request.reject("command `" + request.command() + "` failed: " + error.what());
+    } catch (...) {
+        request.reject("command `" + request.command() + "` failed: unknown exception");
+    }
+}
 
 // Arguments are decoded, in the table's order, before the body runs: a body
 // never sees a missing or mistyped value.
@@ -127,8 +141,8 @@
 const CommandBodies& host_command_bodies() {
     // Built once, on the first call, and kept until the program exits, which lets tasks hold a
     // reference to it. The initializers must follow the member order of CommandBodies. A member
-    // left out would still compile as an empty std::function and throw std::bad_function_call when
-    // its command runs.
+    // left out would still compile as an empty std::function, and its command would be rejected
+    // with the text of std::bad_function_call.
     static const CommandBodies bodies{
         .get_api_config = get_api_config,
         .set_watcher_refresh_token = set_watcher_refresh_token,
@@ -163,15 +177,15 @@
     // The command's name only: arguments may carry the refresh token.
     platform::log::debug(log_target, "dispatch", {{"command", name}, {"window", request.window_label()}});
     if (!command->task) {
-        // The result is true even when the row rejects an argument: it says that the command was
-        // recognised, not that it succeeded.
-        command->run(bodies, request);
+        // The result is true even when the row rejects an argument or its body throws: it says
+        // that the command was recognised, not that it succeeded.
+        run_and_answer(*command, bodies, request);
         return true;
     }
-    // The task may start after this function has returned, so the request and the function pointer
-    // are copied into it. The bodies are captured by reference only, so a caller must not pass a
+    // The task may start after this function has returned, so the request and the table row are
+    // copied into it. The bodies are captured by reference only, so a caller must not pass a
     // temporary. For "apply_update", true can be returned before the page has its answer.
-    platform::async::spawn_task([&bodies, run = command->run, request] { run(bodies, request); });
+    platform::async::spawn_task([&bodies, row = *command, request] { run_and_answer(row, bodies, request); });
     return true;
 }
 
